The class spread report is only tested on notebooks written with a decimal comma. Add coverage for a class that mixes full-stop and comma notebooks in one series. The series should be written with its first notebook's decimal mark and still count both benches, since classmates' regional settings can differ.

The helper NotebookCsv runs the bench with --decimal-separator fixed to a comma, so any notebook it produces uses that convention. A check built on it cannot tell whether the spread takes its decimal mark from the notebooks or simply has a comma written in. SeriesSpread documents its DecimalSeparator as that of the first notebook of the series, and that promise is what I want to pin down.

I give the helper a third parameter for the mark, with the comma as its default, so calls with two arguments keep producing the same notebooks. The mark is still passed outright to RunBenchCli, so the regional settings of the machine still play no part. Replacing commas in the finished text would be the wrong way to get a full-stop notebook, because the separator between fields changes with the decimal mark too. I also prefer going through RunClassCheck to inspecting the report's data, because a writer that ignored the stored mark would otherwise pass.

The case puts bench 101 in a.csv with a full stop and bench 202 in b.csv with a comma, both from the same script. Today NotebookCsv(101, kCrouzet) can only give the comma form. With the new argument it gives the full-stop form, and the spread's heading must then contain "12.00 V", not "12,00 V". The files are probably read in name order, which makes a.csv the first notebook of the series.

The heading alone would not show that the comma notebook is counted. For each derived constant I therefore build a ClassSpread from the two students' own values and look for its SpreadSummary, written with a full stop, as a whole line of the report. Such a line announces 2 benches, so losing the second notebook or misreading its numbers fails the check. I leave the exit status of RunClassCheck unasserted, because this case is about the spread and not about what the summary flags. The folder has its own name, so it cannot collide with another test's files.

@@ -168,14 +168,14 @@
 
 // ---- In the check's report ----
 
-std::string NotebookCsv(std::uint32_t bench, const std::string& script)
+std::string NotebookCsv(std::uint32_t bench, const std::string& script, const std::string& mark = ",")
 {
     // The separator is given outright so that the regional settings of the machine can't change
     // the notebook. A failed run is noted with EXPECT, as ASSERT can't be used in a function that
     // returns a value.
     std::istringstream in(script);
     std::ostringstream out, err;
-    EXPECT_EQ(RunBenchCli({"--csv", "--bench", std::to_string(bench), "--decimal-separator", ","}, in, out, err), 0)
+    EXPECT_EQ(RunBenchCli({"--csv", "--bench", std::to_string(bench), "--decimal-separator", mark}, in, out, err), 0)
         << err.str();
     return out.str();
 }
@@ -283,5 +283,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// A series that mixes the two conventions is written with the decimal mark of its first notebook,
+// and the other notebook's values count all the same.
+TEST(ClassCheckSpread, DecimalMarkOfTheFirstNotebook)
+{
+    const auto dir = std::filesystem::temp_directory_path() / "ardemix-class-spread-mark-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string first = NotebookCsv(101, kCrouzet, "."), second = NotebookCsv(202, kCrouzet);
+    std::ofstream(dir / "a.csv", std::ios::binary) << first;
+    std::ofstream(dir / "b.csv", std::ios::binary) << second;
+    std::ostringstream out, err;
+    RunClassCheck({dir.string()}, out, err);
+    const std::string text = out.str();
+    const std::size_t at = text.find("Dispersion de la classe — ");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.substr(at, text.find('\n', at) - at).find("12.00 V"), std::string::npos) << text;
+    const auto firstValues = StudentValues(first), secondValues = StudentValues(second);
+    for (std::size_t c = 0; c < firstValues.size(); ++c) {
+        const ConstantDefinition& d = DerivedConstantDefinitions()[c];
+        const ClassSpread both{std::string(d.Label), std::string(d.Unit), d.Decimals, {*firstValues[c], *secondValues[c]}};
+        EXPECT_NE(text.find("\n  " + SpreadSummary(both, ".") + "\n", at), std::string::npos) << d.Label << "\n" << text;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ardemix
